A combined abort signal should follow its sources in two cases where it does not today. If it is built from another combined signal and nobody keeps a handle on that inner one, an abort of the inner signal's sources never reaches the outer one, so work keeps running after it was told to stop. And while a source runs its callbacks, a signal combined from it can still report that it is not aborted. We want the outer signal to abort in the first case. In the second, combined signals should read as aborted, with their cancellables cancelled, before callbacks run.

`AbortSignal::any` promises a signal that aborts as soon as any of the given signals aborts. The present code builds a fresh `AbortState` and connects an ordinary callback to each source. That callback captures the new state weakly and calls `fire()` on it. The resulting subscriptions are stored in `links`. Since a subscription holds only a weak pointer and an id, nothing in the combined state keeps any source alive.

That is right when the source is the state of an `AbortTrigger`, because the trigger itself owns the state, and once every handle is gone nobody can fire it. It is wrong when the source is itself a combined signal. Such a state is fired by its own sources, yet those hold it only weakly, so it lives exactly as long as somebody keeps an `AbortSignal` on it.

Take `any({any({a, b}), c})`, where `a`, `b` and `c` are signals of three triggers. The inner signal is a temporary, and its last handle goes away with the expression. Its `links` are destroyed, which erases its callbacks from `a` and `b`. When `a` aborts, its map holds nothing that leads to the outer signal, so the outer `aborted()` stays false; only `c` still works. With the new code the outer state owns the inner one, the path from `a` stays connected, and `aborted()` on the outer signal returns true after `a` aborts.

The second weakness is timing. `fire()` sets only its own flag, cancels only its own `cancellable`, and then drains `callbacks` in id order. A combined state learns of the abort only when the loop reaches its link. Suppose a callback is connected to `a` first, and `any({a, b})` is created afterwards. When `a` aborts, that first callback asks the combined signal `aborted()` and gets false, although `a` already says true. In the same window `throwIfAborted()` passes and a cancellable obtained earlier is still uncancelled, so the callback could start a step under a signal that is already doomed.

For the lifetime problem I considered flattening: the outer signal could connect straight to `a`, `b` and `c` and forget the inner one. That changes the callback order when the inner signal is still held, because the outer callbacks would no longer run at the point where the outer signal was linked to the inner one. Holding the inner state keeps the links where they are, so the nested order that works today stays the same. I therefore add a list of strong pointers named `sources` to the state.

Only combined sources go into that list, and they are recognised by a non-empty `links`. Owning a plain trigger state would gain nothing, since without handles it cannot fire, and it would keep its callbacks and their captures alive longer than today. A combined state that has no links cannot fire either, so skipping it is harmless. For the test on `links` to be reliable, never-aborting signals must stop contributing an empty subscription, so `any` skips them.

Ownership runs in one direction only: a combined state owns its combined sources, and a source refers to the combined state weakly. No cycle arises from the links themselves. A user callback on the inner signal that captures the outer one does close a loop, but resetting its subscription erases the callback, and an abort drains it. One visible consequence is that a subscription on an inner signal whose handles are gone can now run, as long as an outer signal still owns that inner state.

For the timing problem, the source has to recognise which of its entries lead to combined states, and an opaque `std::function` cannot tell it. I make the map's value a small struct with either a function or a weak pointer to a combined state. Then `mark()` can set the flags of the firing state and of everything combined from it, recursively, without running any user code. It stops at a state that is already aborted. That is safe because the states combined from it were marked along with it, and a signal built from an aborted one starts out aborted without links.

`fire()` then works in three phases. It marks, then cancels the cancellable of each marked state, then drains. Cancelling runs foreign handlers synchronously, so it must not iterate over the `callbacks` maps, which those handlers may alter; the collected list of strong pointers avoids that. The list is released before draining. If a callback drops the last handle on a combined signal before its turn, the callbacks of that signal still do not run, exactly as today, although its cancellable has by then been cancelled.

Setting the flag early means that `aborted` no longer says whether a state's callbacks have run. The link therefore has to call `drain()` on the combined state, because `fire()` would return at once. `drain()` first leaves the sources, so a second source cannot run the same callbacks again. If a callback on `a` aborts `b` in the middle, `b` reaches the shared combined state first and drains it, and the entry still waiting in `a` disappears. `drain()` also cancels the cancellable again. This normally does nothing, but it matters when a cancellation handler aborts another source before the loop in `fire()` has got that far.

Callers can notice two more things. A callback connected to a combined signal from within a source's callback now runs at once, where today it waits for its turn if the link has not been reached. That is what `connect` already does for any aborted signal. And if a cancellation handler on the combined cancellable aborts another source, the combined callbacks run inside that handler instead of after it. I accept this, since they still run once and after the flag is set.

The callers I know of, such as the deadline switch in the API code and the socket's `_abort`, simply call `abort()`, and nothing changes in how they do it. The never-aborting signal still returns a null cancellable, which the tests already expect. The comment in `cancellable()` needs a small correction, because a combined state can now be marked before `fire()` has come to its cancellable.

Tests should pin down the nested case with a temporary inner signal, for an abort of `a` and also of `c`. A second test connects a callback to `a` before building the combined signal, and checks that inside it the combined signal is aborted and its earlier cancellable is cancelled. I would also cover a signal reachable by two paths, such as `any({inner, a})`, whose callback must run once, and a combined signal dropped during the drain, whose callback must not run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared state behind one-shot abort switches and the handles on it. Firing a state sets
- * its flag, cancels its GCancellable if one was ever asked for, then drains the connected
- * callbacks. Subscriptions hold only a weak pointer and an id, so they may outlive the state. A
- * combined signal is a state of its own, linked to its sources by subscriptions.
+ * its flag and those of all signals combined from it, cancels their GCancellables where one was
+ * ever asked for, then drains the connected callbacks. Subscriptions hold only a weak pointer and
+ * an id, so they may outlive the state. A combined signal is a state of its own, linked to its
+ * sources by subscriptions; it owns those sources that are combined signals themselves.
  */
 #include "app/async/abort.h"
 
@@ -18,27 +19,81 @@
 namespace detail {
 
 struct AbortState : std::enable_shared_from_this<AbortState> {
-  bool aborted = false;
+  // What one connection leads to: a function to run, or a combined state to abort along.
+  struct Callback {
+    std::function<void()> fn;
+    std::weak_ptr<AbortState> combined;
+  };
+
+  bool aborted = false;  // of a combined signal, may be set before its callbacks get their turn
   GObjectPtr<GCancellable> cancellable;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  std::map<uint64_t, Callback> callbacks;
   uint64_t nextId = 1;
+  // The combined signals among the sources of a combined signal. Their own sources hold them only
+  // weakly, so without this an inner signal that nobody else keeps would cut the chain.
+  std::vector<std::shared_ptr<AbortState>> sources;
   std::vector<AbortSubscription> links;  // of a combined signal, to its sources
 
   void fire() {
     if (aborted) return;
+    auto keep = shared_from_this();  // a callback may drop the last handle
+    std::vector<std::shared_ptr<AbortState>> marked;
+    mark(marked);
+    // All the flags are already set here, so a cancellation handler that asks aborted(), of this
+    // signal or of one combined from it, sees true.
+    for (const auto& state : marked) state->cancel();
+    // Let go before the callbacks run: a combined state whose last handle is dropped by one of them
+    // takes its own callbacks with it.
+    marked.clear();
+    drain();
+  }
+
+  // Sets the flag here and on every state combined from this one, and collects the states newly
+  // set. Runs no outside code.
+  void mark(std::vector<std::shared_ptr<AbortState>>& marked) {
+    if (aborted) return;
     aborted = true;
-    auto keep = shared_from_this();  // a callback may drop the last handle
+    marked.push_back(shared_from_this());
+    for (const auto& entry : callbacks) {
+      if (auto target = entry.second.combined.lock()) target->mark(marked);
+    }
+  }
+
+  void cancel() {
+    if (cancellable) g_cancellable_cancel(cancellable.get());
+  }
+
+  void leaveSources() {
     links.clear();
-    // The flag is already set here, so a cancellation handler that asks aborted() sees true.
-    if (cancellable) g_cancellable_cancel(cancellable.get());
+    sources.clear();
+  }
+
+  uint64_t add(Callback callback) {
+    // Ids count up from 1: 0 is left to mean unconnected, and the map's key order is the
+    // connection order.
+    uint64_t id = nextId++;
+    callbacks.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // Runs the callbacks of a state already marked; the caller keeps the state alive meanwhile.
+  void drain() {
+    leaveSources();  // so that no other source drains this state again
+    // Does nothing after fire() has done it, but a cancellation handler may abort another source
+    // and so get here first.
+    cancel();
     // One-shot: each callback leaves the map before it runs, in connection order.
     while (!callbacks.empty()) {
       // The first entry is looked up afresh on each pass, because a callback may reset other
       // subscriptions and so erase their entries.
       auto it = callbacks.begin();
-      std::function<void()> fn = std::move(it->second);
+      Callback next = std::move(it->second);
       callbacks.erase(it);
-      runGuarded(fn);
+      if (auto target = next.combined.lock()) {
+        target->drain();
+      } else if (next.fn) {
+        runGuarded(next.fn);
+      }
     }
   }
 
@@ -88,8 +143,8 @@
   if (!_state) return nullptr;
   if (!_state->cancellable) {
     _state->cancellable = adoptGObject(g_cancellable_new());
-    // A cancellable first asked for after the abort starts out cancelled, since fire() had none to
-    // cancel.
+    // A cancellable first asked for after the abort starts out cancelled, since fire() may already
+    // have passed this state and found none to cancel.
     if (_state->aborted) g_cancellable_cancel(_state->cancellable.get());
   }
   return _state->cancellable.get();
@@ -101,11 +156,7 @@
     detail::AbortState::runGuarded(fn);
     return {};
   }
-  // Ids count up from 1: 0 is left to mean unconnected, and the map's key order is the connection
-  // order.
-  uint64_t id = _state->nextId++;
-  _state->callbacks.emplace(id, std::move(fn));
-  return AbortSubscription(_state, id);
+  return AbortSubscription(_state, _state->add({std::move(fn), {}}));
 }
 
 AbortSignal AbortSignal::any(std::vector<AbortSignal> signals) {
@@ -113,15 +164,15 @@
   for (const AbortSignal& s : signals) {
     if (s.aborted()) {
       state->aborted = true;
-      state->links.clear();
+      state->leaveSources();
       break;
     }
-    // Captured weakly, so a source's callback does not keep the combined state alive; when that
-    // state goes, its links disconnect from the sources.
-    std::weak_ptr<detail::AbortState> weak = state;
-    state->links.push_back(s.connect([weak] {
-      if (auto target = weak.lock()) target->fire();
-    }));
+    if (!s._state) continue;  // never aborts
+    // Held weakly by the source, which so does not keep the combined state alive; when that state
+    // goes, its links disconnect from the sources.
+    state->links.push_back(AbortSubscription(s._state, s._state->add({nullptr, state})));
+    // Only a combined source needs keeping: a trigger's state without handles can never fire.
+    if (!s._state->links.empty()) state->sources.push_back(s._state);
   }
   return AbortSignal(std::move(state));
 }
